The read benchmark prints targets for the read ratio and the first request, but leaves the reader to judge them. Its "median" line also takes every figure from the run with the middle read time, so the first-request value there is often not a median. Each figure in the summary should have its own median, with the spread of read time, ratio and first request shown, and both targets reported as met or missed. A `--runs` option should set the number of runs, three by default. With `--strict`, a missed target should give exit status 3; without it, missed targets should still exit 0.

The benchmark collects one `Messung` per run, sorts the vector by `lesenMs` and takes the element at `messungen.size() / 2`. The closing line labelled "median" then prints the read time, floor, ratio and first-request time of that one element. Only the read time is certain to be a median. The ratio may not be, because the floor belongs to the same run and can vary with the number of bytes exchanged. The first-request time is ordered by nothing at all, since the sort never looks at `ersteAnfrageMs`.

An example shows the effect. Suppose three runs read in 1010, 1020 and 1030 ms and send their first request after 280, 340 and 290 ms respectively. The present code picks the second run and prints a first request of 340 ms beside a target of 300 ms, which looks like a miss. The sorted first-request times are 280, 290 and 340, so the real median is 290 ms, and the target is met. The error can go the other way just as easily and hide a slow start.

The second gap is that the targets exist only as words in the format string. The program prints "target <= 1.05" and "target <= 300 ms" but compares nothing with them, and it returns 0 whatever the figures are. A script that wants to watch the start-up time would have to parse the text. I move both limits into named constants, so that the printed limit and the one used in the comparison cannot drift apart.

For the summary I reduce each figure separately. A small function template takes the measurements and a callable that extracts one value, sorts those values and returns the smallest, the median and the largest. Sorting the `Messung` vector again for each figure would also work, but it would repeat the comparator and the index arithmetic four times. I compute the ratio per run and then take its median, instead of dividing the median read time by the median floor. A run's read time belongs with its own floor, and the per-run lines print that same ratio.

Three runs are few for a timing that depends on process start, so the count becomes an option with three as its default. That makes even counts possible, and the present index would then favour the upper of the two middle values. With four reads of 1010, 1020, 1030 and 1060 ms, index 2 gives 1030 ms. Averaging the two middle values gives 1025 ms, which is the usual definition. For an odd count the middle element is used as it is, so the default read median stays the same as today's.

A count below one has to be refused before the loop. With zero runs the vector would be empty, and the reduction would read `front()` and `back()` of an empty vector. I therefore check both the result of `toInt` and the lower bound, print a message to stderr and return 2. `--runs 0`, `--runs -1` and `--runs abc` all end there without starting a measurement. `QCommandLineParser` fits because the program already creates a `QCoreApplication`, and it supplies the help text as well. One consequence is that an unknown option, which is ignored today, now stops the program with the parser's own error.

I do not let a missed target fail the program by default. Anyone who runs the benchmark today gets status 0 after complete runs, and a loaded machine could miss 300 ms without anything being wrong in the code. The verdict is therefore always printed, while `--strict` turns a miss of either target into status 3. I keep that number apart from the 2 for a bad count, and an incomplete read probably already returns 1, so a script can tell a slow result from a failed measurement.

The comparison uses the unrounded medians and includes the limit itself, as the printed "<=" says. A ratio of 1.0503 therefore appears as 1.050 and is still reported as missed. That can look odd, but rounding before the comparison would loosen the target. The spread line helps here, because it shows whether a close result comes from one slow run or from all of them.

What deserves pinning down is the arithmetic: the first-request example must give 290 and not 340, four values must average the middle pair, and a single run must give the same number for smallest, median and largest. For the exit status, a missed target should return 0 without `--strict` and 3 with it. The comment at the top of the source also has to mention the two options, since it describes what the benchmark prints.

@@ -1,12 +1,14 @@
 // Measures the start-up read of the real program against quarn-sim at 9600-baud pacing:
 // from the first request byte to the last byte of the charge block, and from the
 // program's start to its first request byte. Prints both beside the floor the line
-// allows.
+// allows, and holds the medians against their targets. --runs sets the number of runs;
+// with --strict a missed target gives exit status 3.
 
 #include "LeseMessung.h"
 #include "SimProzess.h"
 #include "TestUmgebung.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr int Durchlaeufe = 3;
+constexpr int StandardDurchlaeufe = 3;
+constexpr double ZielVerhaeltnis = 1.05;
+constexpr double ZielErsteAnfrageMs = 300.0;
 
 bool Warten(const SimProzess& sim, const QString& meldung, int ms)
 {
@@ -58,14 +62,48 @@
     return LesenAuswerten(sim, startEchtzeit, m);
 }
 
+// One figure over all runs.
+struct Kennzahl
+{
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+template <typename Wert>
+Kennzahl Zusammenfassen(const std::vector<Messung>& messungen, Wert wert)
+{
+    std::vector<double> werte;
+    for (const Messung& m : messungen)
+        werte.push_back(wert(m));
+    std::sort(werte.begin(), werte.end());
+    const auto mitte = werte.size() / 2;
+    const double median = werte.size() % 2 != 0 ? werte[mitte] : (werte[mitte - 1] + werte[mitte]) / 2;
+    return {werte.front(), median, werte.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
+    QCommandLineParser optionen;
+    optionen.addHelpOption();
+    const QCommandLineOption anzahl(QStringLiteral("runs"), QStringLiteral("Number of runs."),
+                                    QStringLiteral("n"), QString::number(StandardDurchlaeufe));
+    const QCommandLineOption streng(QStringLiteral("strict"), QStringLiteral("Exit with 3 when a target is missed."));
+    optionen.addOption(anzahl);
+    optionen.addOption(streng);
+    optionen.process(app);
+    bool gueltig = false;
+    const int durchlaeufe = optionen.value(anzahl).toInt(&gueltig);
+    if (!gueltig || durchlaeufe < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 2;
+    }
     std::vector<Messung> messungen;
-    for (int i = 0; i < Durchlaeufe; ++i) {
+    for (int i = 0; i < durchlaeufe; ++i) {
         Messung m;
         if (!Messen(m)) {
             std::fprintf(stderr, "run %d: no complete read\n", i + 1);
@@ -75,11 +113,18 @@
                     i + 1, m.lesenMs, m.untergrenzeMs, m.lesenMs / m.untergrenzeMs, m.ersteAnfrageMs);
         messungen.push_back(m);
     }
-    std::sort(messungen.begin(), messungen.end(),
-              [](const Messung& a, const Messung& b) { return a.lesenMs < b.lesenMs; });
-    const Messung& mitte = messungen[messungen.size() / 2];
-    std::printf("median: read %.0f ms, floor %.0f ms, ratio %.3f (target <= 1.05); "
-                "first request %.0f ms after start (target <= 300 ms)\n",
-                mitte.lesenMs, mitte.untergrenzeMs, mitte.lesenMs / mitte.untergrenzeMs, mitte.ersteAnfrageMs);
-    return 0;
+    const Kennzahl lesen = Zusammenfassen(messungen, [](const Messung& m) { return m.lesenMs; });
+    const Kennzahl untergrenze = Zusammenfassen(messungen, [](const Messung& m) { return m.untergrenzeMs; });
+    const Kennzahl verhaeltnis = Zusammenfassen(messungen, [](const Messung& m) { return m.lesenMs / m.untergrenzeMs; });
+    const Kennzahl ersteAnfrage = Zusammenfassen(messungen, [](const Messung& m) { return m.ersteAnfrageMs; });
+    std::printf("median: read %.0f ms, floor %.0f ms, ratio %.3f (target <= %.2f); "
+                "first request %.0f ms after start (target <= %.0f ms)\n",
+                lesen.median, untergrenze.median, verhaeltnis.median, ZielVerhaeltnis,
+                ersteAnfrage.median, ZielErsteAnfrageMs);
+    std::printf("spread: read %.0f to %.0f ms, ratio %.3f to %.3f, first request %.0f to %.0f ms\n",
+                lesen.min, lesen.max, verhaeltnis.min, verhaeltnis.max, ersteAnfrage.min, ersteAnfrage.max);
+    const bool lesenGut = verhaeltnis.median <= ZielVerhaeltnis;
+    const bool startGut = ersteAnfrage.median <= ZielErsteAnfrageMs;
+    std::printf("targets: ratio %s, first request %s\n", lesenGut ? "met" : "missed", startGut ? "met" : "missed");
+    return optionen.isSet(streng) && !(lesenGut && startGut) ? 3 : 0;
 }
